The detour test for an obstacle with reversed corners cannot notice an agent walking straight through the rock, because the measured distance never gets small there. Make that check meaningful, and also cover corners reversed on just one axis, since the crowd promises to accept those.

The detour test adds `c.obstacle` to the crowd and then measures each frame's distance with `DistanceToRect` against that same `c.obstacle`. The helper takes the larger of `minX - p.x`, 0 and `p.x - maxX` on each axis, which is only a distance when min does not exceed max. `FlippedCorners` passes 1, 1, -1, -1, so on each axis the helper returns 1 plus the absolute coordinate. The value of `deepest` therefore stays above 1 wherever the agent goes, and `EXPECT_GE` against `kRadius - kTouchSlack` cannot fail. If the crowd ignored the reversed rock, the agent would walk straight to its target and satisfy the second check as well.

With the agent at the centre of that rock, {0, 0}, the present measurement gives about 1.41, while measuring to the ordered rectangle gives 0 and fails the test. With the agent correctly touching the left face at {-1.4, 0.2}, the present measurement gives about 2.68, whereas the ordered one gives 0.4, the radius. The cases whose corners are already in order keep the same rectangle and so the same distances.

I order the corners inside the test and still hand the raw `c.obstacle` to `AddObstacle`, because the reversed input is what the case is about. Reading the rectangle back from the crowd would be shorter, but then the crowd would supply its own yardstick: a rectangle it failed to put in order would blind the check again. Changing `DistanceToRect` would touch a helper that other crowd tests probably share, and its meaning is clear for a proper rectangle.

The contract of `AddObstacle` speaks of min exceeding max on an axis, so each axis counts separately. `FlippedCorners` reverses both at once, and code that swaps only when both are reversed would pass it. I therefore add one case reversed on x and one reversed on y. Both describe the same square as `FlippedCorners` and keep its start, target and 6 seconds, so the expected walk is the same and any difference points at the corner handling.

@@ -38,10 +38,16 @@
     CrowdWorld world;
     const AgentId a = world.Add(c.start, kRadius);
     world.crowd.AddObstacle(c.obstacle);
+    // DistanceToRect needs min <= max: with reversed corners it stays large even in the middle of
+    // the rock, and the check below could not fail. So the corners are put in order here, and not
+    // read back from the crowd, whose own ordering is under test.
+    const Rect& given = c.obstacle;
+    const Rect solid{std::min(given.minX, given.maxX), std::min(given.minY, given.maxY),
+                     std::max(given.minX, given.maxX), std::max(given.minY, given.maxY)};
     float deepest = 1.0e9f;
     world.Run(c.seconds, [&] {
         world.crowd.SetTarget(a, c.target, 2.0f, 5.0f);
-        deepest = std::min(deepest, DistanceToRect(world.crowd.Position(a), c.obstacle));
+        deepest = std::min(deepest, DistanceToRect(world.crowd.Position(a), solid));
     });
     EXPECT_GE(deepest, kRadius - kTouchSlack);
     EXPECT_LT(Distance(world.crowd.Position(a), c.target), 0.05f) << "stuck at the obstacle";
@@ -49,14 +55,17 @@
 
 // The straight cases aim at the middle of a face, where neither side is shorter. The long wall
 // makes the agent walk about 4 units sideways, away from its target, hence the 10 seconds. The
-// last case gives the corners in reverse order.
+// last three cases give the corners of one and the same rock in reverse order: on both axes, on x
+// alone and on y alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CrowdDetour,
     ::testing::Values(DetourCase{"StraightAtAFace", {-3.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, 6.0f},
                       DetourCase{"StraightDown", {0.0f, 4.0f}, {0.0f, -4.0f}, {-1.0f, -0.5f, 1.0f, 0.5f}, 8.0f},
                       DetourCase{"DiagonalAtACorner", {-3.0f, -3.0f}, {3.0f, 3.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, 6.0f},
                       DetourCase{"AlongALongWall", {-1.0f, -2.0f}, {0.0f, 2.0f}, {-5.0f, -0.5f, 5.0f, 0.5f}, 10.0f},
-                      DetourCase{"FlippedCorners", {-3.0f, 0.2f}, {3.0f, 0.2f}, {1.0f, 1.0f, -1.0f, -1.0f}, 6.0f}),
+                      DetourCase{"FlippedCorners", {-3.0f, 0.2f}, {3.0f, 0.2f}, {1.0f, 1.0f, -1.0f, -1.0f}, 6.0f},
+                      DetourCase{"FlippedOnXOnly", {-3.0f, 0.2f}, {3.0f, 0.2f}, {1.0f, -1.0f, -1.0f, 1.0f}, 6.0f},
+                      DetourCase{"FlippedOnYOnly", {-3.0f, 0.2f}, {3.0f, 0.2f}, {-1.0f, 1.0f, 1.0f, -1.0f}, 6.0f}),
     test::kCaseName);
 
 // From {0.7, 0.1} the right face is 0.3 away, the top 0.9, the bottom 1.1 and the left 1.7. A
